A dfn operator refuses a program parameter or a niladic function call written directly as its operand. On the left it fails with "⍺⍺ needs an operand on the operator's left", although the operand is plainly there, and the same happens for ⍵⍵ on the right. Users have to wrap the value in parentheses to get past this. Both kinds of value should be accepted as operands without parentheses, with the same meaning as the parenthesised form. On the left, when such a value ends a strand, the whole strand should be the operand, as strands bind tighter than operators.

The left side of a dfn operator is read from the end of `out`. After `take_strand` has had its chance, `left_operand` accepts a last token of kind `Function`, `Text`, `Number` or `Name`, and otherwise requires an `RParen`. A `Hole`, which stands for a program parameter, and a `Niladic`, which is a function called with no argument, match none of these. Both therefore reach `missing()`, whose message says that an operand is needed where one has been written.

The right side has the same gap. `right_operand` takes a `Function` token itself and leaves everything else to `take_value_operand`, which is documented to accept a literal, a name or a parenthesised value expression and to leave any other token unread. So a bare parameter after the operator most likely comes back as nothing and ends in "⍵⍵ needs an operand on the operator's right".

The parenthesised form already shows what the answer should be. For a group, `left_operand` passes the inner tokens to `parse_prepared`, gives the expression to `settle`, and lets `from_value` decide between a known operand and a computed one. I want the bare token to take exactly that path, so I move those steps into one helper, `from_tokens`, and call it for the group, for a bare value on the left and for a bare value on the right. Building the nodes by hand is the other option: `ir::Expr::param` would serve for the parameter, much as `Name` is handled now. But I would then have to decide here how a niladic call becomes an expression, which is the parser's job, and the two spellings could drift apart.

The delicate case on the left is a strand. If the tokens are `Number(1)`, `Hole(0)` and then the operator, taking only the last token would leave the 1 behind, where it would probably be read as the left argument of the derived function. That would be a silent misreading, and it contradicts the rule that a strand is one operand. So `run_start` walks back from the end of `out` over literals, names, parameters, niladic calls and whole parenthesised groups, and the entire run becomes the operand. It stops at any token that cannot end a value, such as an `Assign` or a `Function`.

Some tokens can end a value but are not in that list, namely a closing bracket and a `Quad`. If one of them stands directly before the run, I cannot tell cheaply where the strand starts, and a bracket might even belong to a function's axis. `run_start` returns nothing there, and the user gets the `missing()` error as today rather than a guess. On the right I take a single token, because a right operand is one item and whatever follows belongs to the argument.

With `Number(1)`, `Hole(0)` before the operator, the present code fails with the ⍺⍺ message. Under the new code `run_start` gives 0, the span runs from the start of the 1 to the end of the parameter, and both tokens are parsed together, as they would be inside parentheses. With `Assign`, `Hole(0)` the run holds just the parameter, and the `Assign` stays in `out`. A parameter has no value at compile time, so `settle` should report it as computed and `from_value` then fills in the placeholder and keeps the expression.

For the parenthesised group the order of effects matters slightly. Today `out` is shortened only once the inner expression has parsed, and an error leaves it intact. I keep that by erasing only when `from_tokens` succeeds, and the bare run follows the same rule.

Tests should compare the bare and the parenthesised spelling of a parameter on each side, and do the same for a niladic function. They should also pin a strand ending in a parameter against its parenthesised form, and check that an indexed value directly before a parameter still gives the ⍺⍺ error. Each of these should leave the other operand a function or a literal, since two operands that both depend on the run are a separate matter.

@@ -1,6 +1,7 @@
 // A dfn operator applied to its operands while operators fold: the left operand is the last
 // output token, the right one (for an operator naming ⍵⍵) the next input token. An operand only
-// known when the program runs makes the derived verb a deferred one.
+// known when the program runs makes the derived verb a deferred one. A program parameter or a
+// niladic call is an operand as it stands, with the meaning it has in parentheses.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,11 +33,50 @@
   return Side{verb::Operand::value(placeholder()), v.expr(), span};
 }
 
+// The value of operator-folded tokens, read as the inside of a parenthesised group.
+Result<Side> from_tokens(Tokens ts, Span span, const rules::Rules& rules) {
+  auto e = parse_prepared(ts, span, rules);
+  if (!e) return std::unexpected(std::move(e.error()));
+  return from_value(settle(std::move(*e), rules), span);
+}
+
+// A program parameter or a niladic call: a value in one token that only the parser reads.
+bool is_bare_value(const Token& t) { return t.is(Kind::Hole) || t.is(Kind::Niladic); }
+
+// Where the strand that ends `out` begins. Nothing when a value that is not taken into it (an
+// indexed one, ⎕) stands right before it.
+std::optional<std::size_t> run_start(const Tokens& out) {
+  std::size_t start = out.size();
+  while (start > 0) {
+    const Token& t = out[start - 1];
+    if (t.is(Kind::RParen)) {
+      auto open = match_lparen(out, 0, start - 1);
+      if (!open) return std::nullopt;
+      start = *open;
+      continue;
+    }
+    if (!is_bare_value(t) && !t.is(Kind::Text) && !t.is(Kind::Number) && !t.is(Kind::Name)) {
+      if (is_value_end(t.kind)) return std::nullopt;
+      break;
+    }
+    --start;
+  }
+  return start;
+}
+
 Result<std::optional<Side>> right_operand(const Token& op, OpInput& in, const rules::Rules& rules) {
   if (op.byte != 1) return std::optional<Side>{};
   if (const Token* t = in.peek(); t && t->is(Kind::Function)) {
     Token f = in.take();
     return std::optional<Side>{known(verb::Operand::func(f.verb()), f.span)};
+  }
+  if (const Token* t = in.peek(); t && is_bare_value(*t)) {
+    const Span span = t->span;
+    Tokens one;
+    one.push_back(in.take());
+    auto side = from_tokens(std::move(one), span, rules);
+    if (!side) return std::unexpected(std::move(side.error()));
+    return std::optional<Side>{std::move(*side)};
   }
   auto v = take_value_operand(in, rules);
   if (!v) return std::unexpected(std::move(v.error()));
@@ -61,16 +101,24 @@
                   std::make_shared<const ir::Expr>(ir::Expr::name(k.text_value(), k.span)), k.span};
     return known(verb::Operand::value(k.array()), k.span);
   }
+  if (is_bare_value(t)) {
+    const auto start = run_start(out);
+    if (!start) return missing();
+    const Span span = join(out[*start].span, t.span);
+    Tokens run(out.begin() + std::ptrdiff_t(*start), out.end());
+    auto side = from_tokens(std::move(run), span, rules);
+    if (side) out.erase(out.begin() + std::ptrdiff_t(*start), out.end());
+    return side;
+  }
   if (!t.is(Kind::RParen)) return missing();
   const std::size_t close = out.size() - 1;
   auto open = match_lparen(out, 0, close);
   if (!open) return missing();
   const Span span = join(out[*open].span, out[close].span);
   Tokens inner(out.begin() + std::ptrdiff_t(*open + 1), out.begin() + std::ptrdiff_t(close));
-  auto e = parse_prepared(inner, span, rules);
-  if (!e) return std::unexpected(std::move(e.error()));
-  out.erase(out.begin() + std::ptrdiff_t(*open), out.end());
-  return from_value(settle(std::move(*e), rules), span);
+  auto side = from_tokens(std::move(inner), span, rules);
+  if (side) out.erase(out.begin() + std::ptrdiff_t(*open), out.end());
+  return side;
 }
 
 // `derived`, made by an operator the program may define again: derived from what `name` holds
